Some half-duplex serial adapters hand back the bytes they have just sent, so the bytes received for a 甲型模块 poll can start with a copy of that poll. Today this copy is checked as if it were the module's answer, and a healthy module is reported with a length or CRC error. When the received bytes start with an echo of the poll for the same module, judge what follows the echo. If nothing follows it, report a timeout. Bytes that already form one whole frame with a matching CRC must be judged as they are now.

`CheckAnswer` takes the bytes received for a poll and treats the first of them as the address byte of the module's answer. That is right on a line where the receiver stays quiet during sending. On a half-duplex line whose adapter returns its own output, the first bytes are the poll itself, and the answer starts only after them. The function has no notion of this, so it judges the wrong frame.

The poll makes a misleading start for an answer because it has the same address and function bytes, and its third byte is 10, the high byte of the register address. Read as a response, that byte is a byte count of 16. Take poll 01, whose frame is 01 03 10 00 00 25 D1 80, followed by the answer 01 03 02 12 34 and its two CRC bytes. With the usual Modbus rules `FrameLength` gives 1 + 1 + 17 + 2, which is 21, while 15 bytes came. The present lines therefore set `kLengthError`. With the echo taken off, the remaining 7 bytes are a complete frame, and the result is `kGood` with the register 0x1234.

A module that answers with four registers shows a subtler case. Its frame has 13 bytes, and together with the 8 bytes of the echo that makes exactly 21, so the length check passes by coincidence. The CRC over the joined bytes then almost certainly fails, and the user probably sees a CRC error. This is why a matching length alone cannot decide that the bytes are a plain answer. `IsWholeFrame` asks for the length and for a CRC in one of the two byte orders.

I ask that question before I look for an echo. A genuine answer with 16 data bytes could in principle begin with the same 8 bytes as the poll, and cutting it would turn a good answer into an error. If the received bytes already make one whole frame, `WithoutEcho` returns them untouched. The reverse accident, an echo and an answer that together pass the CRC, needs a chance match of 16 bits, and I accept it.

To recognise the echo I use `ParseModulePoll`, which the included poll header already declares. It accepts a CRC in either byte order and any channel code, so I need no second description of the frame here. Comparing only the address byte would be weaker, because modules 0 and 253 share address 00 and differ in the bank byte. Comparing `module` tells them apart. A poll for another module at the start is not removed, since it is not an echo of this poll and hiding it would conceal a real mix-up on the line.

The echo is removed once, at the top of `CheckAnswer`, and the local `answer` then names what is left. The checks that follow keep their order and simply work on the shorter view. An exception response behind an echo is therefore recognised as an exception, and a truncated answer behind one is still a length error. If only the echo came, the remaining view is empty and the existing early return gives `kTimeout`. That is the honest result, because the module itself sent nothing. Today those 8 bytes give `kLengthError`.

I leave `FrameLength` alone. The pairing code calls it directly on received bytes to measure a late frame, and skipping an echo there would change what that length means. Whether the pairing always hands the echo and the answer to `CheckAnswer` together still has to be checked. An echo of an 乙型模块 poll stays out of scope, because this function reads the register answers of 甲型模块.

Tests should pin down the 15-byte example as `kGood`, the 21-byte case with four registers as `kGood`, and the echo alone as `kTimeout`. An echo followed by an exception response should give `kException` with its code. A poll for a different module in front of an answer should keep the result it has now. One more case should use a genuine 16-byte answer whose first 8 bytes equal the poll and expect all eight registers, because that case protects the order of the two questions in `WithoutEcho`.

@@ -1,4 +1,6 @@
 #include "answers/answer_check.h"
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -6,8 +8,33 @@
 // Address byte and CRC around the PDU of an RTU frame.
 constexpr std::size_t kAddressSize = 1;
 constexpr std::size_t kCrcSize = 2;
+// A 甲型模块's polling frame: AA, then 03 10 00 EE CC, then the CRC.
+constexpr std::size_t kPollSize = kAddressSize + 5 + kCrcSize;
 
 unsigned char At(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Whether `bytes` are exactly one response frame: as long as the rules say,
+// with a matching CRC in either byte order.
+bool IsWholeFrame(std::string_view bytes, const PduRules& rules) {
+  const std::size_t length = FrameLength(bytes, rules);
+  return length != 0 && bytes.size() == length && FrameCrcOrder(bytes) != CrcOrder::kUnknown;
+}
+
+// What came after the echo of `poll`, or all of `received` when it does not
+// start with one. Half-duplex adapters may hand back the bytes they send.
+// poll 01, "01 03 10 00 00 25 D1 80 01 03 02 12 34" + CRC
+//   -> "01 03 02 12 34" + CRC
+std::string_view WithoutEcho(const ModulePoll& poll, std::string_view received, const PduRules& rules) {
+  if (received.size() < kPollSize) return received;
+  // An answer of 16 data bytes may start with the very bytes of the poll;
+  // its length and CRC tell it from an echo. The length alone does not: an
+  // echo and an answer of 4 registers are as long together.
+  if (IsWholeFrame(received, rules)) return received;
+  const std::optional<ModulePoll> echo = ParseModulePoll(received.substr(0, kPollSize));
+  // The module, not the address byte: two modules may share that one.
+  if (!echo || echo->module != poll.module) return received;
+  return received.substr(kPollSize);
+}
 
 }  // namespace
 
@@ -18,9 +45,10 @@
   return kAddressSize + 1 + static_cast<std::size_t>(data_size) + kCrcSize;
 }
 
-AnswerCheck CheckAnswer(const ModulePoll& poll, std::string_view answer, const PduRules& rules) {
+AnswerCheck CheckAnswer(const ModulePoll& poll, std::string_view received, const PduRules& rules) {
   AnswerCheck check;
-  if (answer.empty()) return check;  // kTimeout
+  const std::string_view answer = WithoutEcho(poll, received, rules);
+  if (answer.empty()) return check;  // kTimeout: nothing, or only the echo
   // The function byte and what follows it, as far as they came.
   const std::string_view pdu = answer.substr(kAddressSize, answer.size() - kAddressSize);
   const std::size_t length = FrameLength(answer, rules);
@@ -30,6 +58,7 @@
     check.state = answer.size() < kAddressSize + 2 ? AnswerState::kLengthError : AnswerState::kFunctionError;
     return check;
   }
+  // Shorter or longer than its byte count says, the echo not counted.
   if (answer.size() != length) {
     check.state = AnswerState::kLengthError;
     return check;
